The W32TeX step spells out the save directory's texinst folder separately for listing the tar programs and for copying them. If the two spellings drift apart, programs are found in one place and copied from another. The folder should be stated once, with the installation behaving as today.

The location of the tar programs is currently assembled twice from save_dir. texinst_programs appends "texinst\\*.exe" to form its search pattern, and the copy loop in install_w32tex appends "texinst\\" and the file name to form the source path. Nothing ties the two literals together. If only the one in texinst_programs changed, the list would still be filled and the programs.empty() check would pass, but CopyFileA would then look in the old folder. A failed copy only keeps the name out of copied, so the mistake would not show at that point.

I build the folder path once in install_w32tex as texinst_dir, including its trailing backslash, and use it for both the listing and the copying. texinst_programs then takes the folder itself and adds only "*.exe". I considered letting it return full source paths, but the loop also needs the bare name for the destination and for copied, so the name would have to be split off again. A shared constant for the folder name would still leave two concatenations with save_dir. save_dir has no other purpose in the lines I touch, so texinst_dir takes its place.

With a save directory of c:\save\ and a program tar.exe, the present code searches c:\save\texinst\*.exe and copies from c:\save\texinst\tar.exe. The new code produces exactly those two strings, because texinst_dir is c:\save\texinst\. With an empty save directory, both versions search the relative pattern texinst\*.exe. A missing folder still yields an empty list, so the step still ends in context.fail.

The parameter's meaning changes from the save directory to the folder being searched, so the comment above texinst_programs has to say that and mention the backslash it relies on. A test should pin down that an .exe placed in texinst\ below the save directory is copied into the installation directory, and that an empty or missing texinst folder makes install_w32tex return false.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Lists the plain files that match texinst\*.exe and skips directories; the list is empty when the
-// folder is missing or nothing matches.
-std::vector<wklib::string> texinst_programs(const wklib::string& save_dir) {
+// Lists the plain files that match *.exe in texinst_dir, which ends with a backslash, and skips
+// directories; the list is empty when the folder is missing or nothing matches.
+std::vector<wklib::string> texinst_programs(const wklib::string& texinst_dir) {
   std::vector<wklib::string> names;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((save_dir + "texinst\\*.exe").c_str(), &entry);
+  HANDLE search = FindFirstFileA((texinst_dir + "*.exe").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
@@ -40,17 +40,18 @@
 
 bool install_w32tex(step_context& context) {
   const wklib::string& install_dir = context.settings.install_dir();
-  const wklib::string& save_dir = context.settings.save_dir();
+  // The tar programs are both listed in and copied from this folder.
+  const wklib::string texinst_dir = context.settings.save_dir() + "texinst\\";
   wklib::string& result = context.results().w32tex;
   create_directory_chain(install_dir);
   context.show("W32TeXのインストール\r\n");
-  std::vector<wklib::string> programs = texinst_programs(save_dir);
+  std::vector<wklib::string> programs = texinst_programs(texinst_dir);
   // Without the tar programs nothing can be unpacked, so the field turns to 失敗 at once.
   if (programs.empty()) return context.fail("", &result);
 
   std::vector<wklib::string> copied;
   for (const wklib::string& name : programs) {
-    if (CopyFileA((save_dir + "texinst\\" + name).c_str(), (install_dir + name).c_str(), FALSE))
+    if (CopyFileA((texinst_dir + name).c_str(), (install_dir + name).c_str(), FALSE))
       copied.push_back(name);
     if (context.cancelled()) {
       // Abandoned here the field keeps キャンセル; the copies go all the same,
